The request tests leave parts of a caller's input unchecked. Nothing pins down that a query with escapes, the request's own cookies, a binary body, a DELETE with a body, or a body and Content-Type supplied by a buildPostBody override reach the server intact, nor that an error returned from that override is reported as it is. The shared sending helper also accepts an HTTP error status and cannot tell a fresh request from an earlier one. Cover these cases, make the helper stricter, and check which headers the request reports after a run.

The fixture's send() is the basis of the tests that look at what arrived, so I start there. At present it calls startSynchronous(), expects error() to be empty and returns server.lastRequest(). That is weaker than it looks, because ASIHTTPRequest does not treat an HTTP error status as a failure: error() stays empty and responseStatusCode() carries the status.

Take a request whose method has no handler on the loopback server. With the present helper the server's error response leaves error() empty, so the helper passes and the test goes on with whatever was recorded. With a check that responseStatusCode() is 200, the same run fails inside send(), at the point where the cause is clear. The "ok" handlers only set content, so a request they answer has status 200 and the existing callers are unaffected.

The second weakness is staleness. lastRequest() returns the most recent recorded request, and a test may call send() several times against one server. If a later request somehow sent nothing and still reported no error, the helper would hand back the previous request. I take requestCount() before the run and expect it to be exactly one higher afterwards. Comparing with a fixed count would not do, because the starting value differs between the first and later calls in one test.

The default-header test compares what the server received, but not what the request says about itself. The contract of requestHeaders() is that after the run it also shows the headers the request added on its own. I therefore check that Accept-Encoding reads "gzip" and that User-Agent equals the agent string the server saw. The compressed-body test gets the matching check for Content-Encoding, since that header is likewise added by the request and not by the caller.

The replacement test deserves the same treatment. The server already sees only "GoogleLogin auth=second", and the request's own list should agree: one Authorization value, not two. Reading it through values() matters here, because value() would join repeated fields into one string, while values() returns a list whose length shows a duplicate directly. Accept-Encoding should also be absent from that list, since compressed responses are turned off for this request.

Cookies that a caller puts in requestCookies() are meant to go out as they are, whatever their domain and path. The default-header test only checks that no Cookie header appears when there are none. I give a cookie named theme the value dark and the path /elsewhere, leave its domain empty, and send it to /. Ordinary matching rules would hold it back, so seeing exactly "theme=dark" on the server shows that the rules for stored cookies are not applied to the request's own list.

I use a single cookie on purpose. Two would also fix the separator and the order, and the promise made to callers is about sending the cookies, not about the order in which they appear.

For the query, the interesting input is one where decoding too early changes the meaning. With "q=fish%26chips%20now&n=2" the server must see two parameters, q as "fish&chips now" and n as "2". If the escape were undone before sending, the raw ampersand would split the first value and there would be three parameters. Checking both the parameter count and the decoded values catches that. I set the query on the QUrl itself, because I do not want to depend on how LoopbackServer::url() treats a question mark in its path argument.

The DELETE case covers only a request without a body, which arrives as DELETE. The other half is a DELETE that carries one. The engine turns it into a POST, as it does for a GET, and the name of the test that holds this check says the same. With the body "id=7", I expect the method POST and the body unchanged. I keep the check without a body next to it, because the two together show that it is the body and not the method alone that decides.

Textual bodies cannot reveal a length mistake around a zero byte. I build a body holding each byte value once, from 0 to 255, so the very first byte is zero. Code that treated it as a C string would send an empty body, whereas a correct run gives a Content-Length of 256 and identical bytes. I send it as PUT with the Content-Type application/octet-stream, so the method is explicit and the server has no reason to parse the bytes as form fields.

The throwing buildPostBody override is covered, but an override has two other ways to end: it can return an HTTPError, or return std::nullopt after filling the body. The returned error is the ordinary way for a subclass to refuse, for example because an attachment cannot be read. An exception becomes an error built from the exception, but a returned error should keep its own code and texts. I use HTTPErrorCode::FileError, which is 8, so it cannot be confused with code 10 from the exception path, and I also expect the error domain, no request on the server and a completed request.

For the successful override, the hook's purpose is to fill the body and its Content-Type before the first send. The test subclass adds application/json and appends the body in two chunks, "{\"id\":" and "7}". The server should record the joined text and that Content-Type. A counter in the subclass confirms that the hook runs once, which matters because appending a second time would double the body. I set POST explicitly, so this test does not also depend on the rule that changes the method.

I considered covering cancellation, retries and proxies too, since the class offers all of them. They are about how a run proceeds and not about how a request is built, and the loopback server here answers at once, so they would need a different setup. I also leave out the case of a POST without a body, because what should arrive there, a zero Content-Length or none, is not something I can rest on a stated promise.

The expectations here describe behaviour the engine already promises, so only the tests change. The points I still have to confirm by running them are the DELETE conversion and that a returned error passes through unchanged, both of which probably hold. The comment at the top of the file must change as well: it describes send() as expecting only that there is no error, and it mentions only the throwing override among the failures.

@@ -1,10 +1,11 @@
 /*
  * Tests how ASIHTTPRequest builds and sends requests to a LoopbackServer that answers GET, POST,
- * PUT and DELETE on / with "ok". send() runs a request synchronously, expects no error and returns
- * what the server recorded, so tests can check the method, version, headers and body that arrived.
- * Other tests cover failures before anything is sent, each with its own error code: a throwing
- * buildPostBody override, unusable URLs and a refused connection. A last test checks that a second
- * startSynchronous call sends nothing.
+ * PUT and DELETE on / with "ok". send() runs a request synchronously, expects no error, status 200
+ * and exactly one new request on the server, and returns what the server recorded, so tests can
+ * check the method, version, query, headers and body that arrived.
+ * Other tests cover failures before anything is sent, each with its own error code: a buildPostBody
+ * override that throws or returns an error, unusable URLs and a refused connection. A last test
+ * checks that a second startSynchronous call sends nothing.
  */
 #include "httpenginetest.h"
 #include "loopbackserver.h"
@@ -27,10 +28,15 @@
         server.start();
     }
 
+    // An HTTP error status leaves error() empty, so the status is checked as well. The count shows
+    // that lastRequest() is this request and not an earlier one.
     httplib::Request send(ASIHTTPRequest &request)
     {
+        const int alreadyReceived = server.requestCount();
         request.startSynchronous();
         EXPECT_FALSE(request.error());
+        EXPECT_EQ(request.responseStatusCode(), 200);
+        EXPECT_EQ(server.requestCount(), alreadyReceived + 1);
         return server.lastRequest();
     }
 
@@ -50,6 +56,9 @@
     EXPECT_TRUE(agent.startsWith(u"Vantrel 0.1.0 ("_s)) << agent.toStdString();
     EXPECT_FALSE(received.has_header("Cookie"));
     EXPECT_FALSE(received.has_header("Content-Encoding"));
+    // After the run the request also lists the headers it added itself.
+    EXPECT_EQ(request.requestHeaders().value(u"Accept-Encoding"_s), u"gzip"_s);
+    EXPECT_EQ(request.requestHeaders().value(u"User-Agent"_s), agent);
 }
 
 TEST_F(RequestTest, addedHeadersReplaceEarlierValues)
@@ -70,6 +79,35 @@
     EXPECT_EQ(received.get_header_value("Authorization"), "GoogleLogin auth=second");
     EXPECT_FALSE(received.has_header("X-Evil"));
     EXPECT_FALSE(received.has_header("Accept-Encoding"));
+    // The request's own list agrees with what was sent.
+    EXPECT_EQ(request.requestHeaders().values(u"Authorization"_s),
+              QStringList{u"GoogleLogin auth=second"_s});
+    EXPECT_FALSE(request.requestHeaders().contains(u"Accept-Encoding"_s));
+}
+
+TEST_F(RequestTest, ownCookiesAreSentWithoutMatching)
+{
+    ASIHTTPRequest request(server.url(u"/"_s));
+    // The cookie has no domain and its path does not cover "/". Cookies from the request's own list
+    // are sent all the same, as name and value.
+    HTTPCookie cookie(u"theme"_s, u"dark"_s);
+    cookie.path = u"/elsewhere"_s;
+    request.requestCookies().append(cookie);
+    EXPECT_EQ(send(request).get_header_value("Cookie"), "theme=dark");
+}
+
+TEST_F(RequestTest, queryKeepsItsEscapes)
+{
+    QUrl url = server.url(u"/"_s);
+    // %26 is an ampersand inside the first value. Decoding it before sending would split that value
+    // and give the server three parameters.
+    url.setQuery(u"q=fish%26chips%20now&n=2"_s);
+    ASIHTTPRequest request(url);
+    const httplib::Request received = send(request);
+    EXPECT_EQ(received.path, "/");
+    EXPECT_EQ(received.params.size(), 2u);
+    EXPECT_EQ(received.get_param_value("q"), "fish&chips now");
+    EXPECT_EQ(received.get_param_value("n"), "2");
 }
 
 TEST_F(RequestTest, bodyTurnsGetAndDeleteIntoPostOtherMethodsStay)
@@ -96,6 +134,31 @@
     del.setRequestMethod(u"DELETE"_s);
     // Without a body, DELETE is sent unchanged.
     EXPECT_EQ(send(del).method, "DELETE");
+
+    ASIHTTPRequest delWithBody(server.url(u"/"_s));
+    delWithBody.setRequestMethod(u"DELETE"_s);
+    // With a body, DELETE becomes a POST.
+    delWithBody.setPostBody("id=7");
+    received = send(delWithBody);
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body, "id=7");
+}
+
+TEST_F(RequestTest, binaryBodyArrivesByteForByte)
+{
+    // Each byte value once. The zero byte comes first, so a body treated as a C string would arrive
+    // empty.
+    QByteArray body;
+    for (int value = 0; value < 256; ++value)
+        body.append(static_cast<char>(value));
+    ASIHTTPRequest request(server.url(u"/"_s));
+    request.setRequestMethod(u"PUT"_s);
+    request.addRequestHeader(u"Content-Type"_s, u"application/octet-stream"_s);
+    request.setPostBody(body);
+    const httplib::Request received = send(request);
+    EXPECT_EQ(received.get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(received.get_header_value("Content-Length"), "256");
+    EXPECT_EQ(received.body, body.toStdString());
 }
 
 TEST_F(RequestTest, compressedRequestBody)
@@ -108,6 +171,7 @@
     request.setShouldCompressRequestBody(true);
     const httplib::Request received = send(request);
     EXPECT_EQ(received.get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(request.requestHeaders().value(u"Content-Encoding"_s), u"gzip"_s);
     // The server inflates gzip request bodies itself; the length sent is the compressed one.
     EXPECT_EQ(received.body, body.toStdString());
     EXPECT_LT(std::stoi(received.get_header_value("Content-Length")), body.size());
@@ -144,6 +208,52 @@
     EXPECT_EQ(request.error()->localizedDescription, u"std::invalid_argument"_s);
     EXPECT_EQ(request.error()->failureReason, u"no body today"_s);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(RequestTest, errorReturnedWhileBuildingIsReportedAsIs)
+{
+    struct FailingRequest : ASIHTTPRequest {
+        using ASIHTTPRequest::ASIHTTPRequest;
+        // Unlike an exception, a returned error keeps its own code and texts.
+        std::optional<HTTPError> buildPostBody() override
+        {
+            return HTTPError::make(HTTPErrorCode::FileError, u"Unable to read attachment"_s,
+                                   u"no such file"_s);
+        }
+    };
+    FailingRequest request(server.url(u"/"_s));
+    request.startSynchronous();
+    ASSERT_TRUE(request.error());
+    EXPECT_EQ(request.error()->domain, httpErrorDomain());
+    EXPECT_EQ(request.error()->code, 8);
+    EXPECT_EQ(request.error()->localizedDescription, u"Unable to read attachment"_s);
+    EXPECT_EQ(request.error()->failureReason, u"no such file"_s);
+    EXPECT_TRUE(request.complete());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(RequestTest, buildPostBodySuppliesBodyAndContentType)
+{
+    struct BuildingRequest : ASIHTTPRequest {
+        using ASIHTTPRequest::ASIHTTPRequest;
+        // Appends to the body, so a second call would double it.
+        std::optional<HTTPError> buildPostBody() override
+        {
+            ++timesBuilt;
+            addRequestHeader(u"Content-Type"_s, u"application/json"_s);
+            appendPostData("{\"id\":");
+            appendPostData("7}");
+            return std::nullopt;
+        }
+        int timesBuilt = 0;
+    };
+    BuildingRequest request(server.url(u"/"_s));
+    request.setRequestMethod(u"POST"_s);
+    const httplib::Request received = send(request);
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(received.body, "{\"id\":7}");
+    EXPECT_EQ(request.timesBuilt, 1);
 }
 
 TEST_F(RequestTest, unusableURLsFailWithCode5)
